The main window's commands ask the operator a question and then write to a database that several stations may share. While a question stands, another station can change or delete the very row it is about. The scripted prompts in these tests answer at once, so no test can let anything happen between question and answer. Let a test have another station write while a question is open. Cover three cases with it: renaming a group that has just been deleted, deleting a measurement that is already gone, and entering a note for a measurement whose note was changed or which was deleted meanwhile.

ScriptedPrompts stands in for the real message and input boxes. Its confirm records the text and takes the next entry of confirmAnswers, and its askText records the call and takes the next entry of textAnswers. Both return immediately. From the command's point of view the operator has answered in the same instant in which the question appeared, and the database cannot have changed in between.

At a real station that gap is the longest part of the command. An operator may leave the note box open for minutes, and the program is built for several stations that share one database on a server. The storage classes have rules for this situation: a note is stored only while the stored note is still the one shown, and renaming a group refuses when another station changed or deleted that group.

The tests here need a way to reach those rules through the commands. Changing a row before the command is called is not the same thing, because the command might then read the fresh row before it asks. Changing it after the command returns is too late. The write has to land after the question has been put and before its answer is used, and the only code that runs at that moment is the prompts object.

So I give ScriptedPrompts a std::function member, whileOpen, which confirm and askText run after recording the question and before handing out the answer. A test sets it just before it calls the command. An empty function does nothing, so a test that never sets it gets the same records and the same answers in the same order as today.

The function runs for one question only. A command that notices a conflict may well put a second question, and a deletion or update repeated at that point would blur what the test describes. Taking the function out with std::exchange before calling it handles this. It also leaves a useful trace: whileOpen is empty afterwards exactly when a question was reached, so each new test can verify that the other station really had its turn.

I considered reusing whenModal, which already runs code while something is open. It waits for a real modal widget, though, and ScriptedPrompts opens none, so its QVERIFY on the modal widget would fail or it would fire in some later event loop. Switching these tests to real boxes would tie a database question to widget handling for no gain.

The other station's write needs a small helper, writeAsOtherStation. It takes the data module, a statement and its values, executes the statement as plain SQL and commits it. The cursors keep the rows they have already loaded, because nothing goes through them. That is how the data looks to a station when somebody else has written: the table is new and the rows in memory are old.

I run the statement on the module's own connection and do not open a second one. A second connection would be closer to the real setup, but it would add questions of locking and engine start-up that have nothing to do with the commands. What matters here is the difference between the loaded row and the stored row, and the plain statement produces that. The helper calls beginWork first, since probably no transaction is open while a question stands.

Take the note as an example. The measurement starts with the note "alt", and the scripted answer is "neu". With the present prompts askText records the question and returns "neu" straight away, and the stored note is still "alt" at that time, so the new text is legitimately stored. With whileOpen set, askText records the question with the initial text "alt", the table then receives "fremd", and only after that does the command get "neu". The stored note must remain "fremd".

The same test checks edits().currentNote() as well, because keeping the foreign note in the table is only half of what the operator needs. The station should also have read it again, so that the next note box starts from "fremd". The measurement is the athlete's single one with number 1, so there is no doubt about which row is current after the re-query.

A second pass in that test deletes the measurement while the box is open. A second measurement, with number 4 and the note "bleibt", stays in the table. Afterwards one measurement must be left and its note must still be "bleibt". This catches both a deleted row that comes back and a note that ends up at the wrong measurement.

For the deletion command the answer is true and the chosen measurement disappears while the question stands. With the present confirm the row would still be there when true is returned, and it would simply be deleted. In the new situation there is nothing left to delete, and the risk is that some other row is taken instead. The test therefore gives the first measurement the note "erste" and checks that one measurement remains and still carries that note.

For the group rename I select the first row explicitly, so the test does not depend on which row the list selects by itself. The question must start from "Kader", then that group is deleted, and the answer "Kader neu" arrives. After a reload the names must be just "Jugend". That excludes a group revived under its new name as well as a rename that hits the neighbouring group.

I leave out any check of the wording the operator gets in these cases, and of which prompt method carries it. Whether a command informs, shows an error or asks again is a separate decision, and I would have to confirm it before fixing it in a test. The checks on the stored rows hold in each of these variants: once the script is used up, a further askText counts as cancelled and a further confirm as refused, so a follow-up question writes nothing.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 namespace {
 // Answers the questions from a script and records what was asked.
@@ -42,11 +43,22 @@
     // lists, which checks the wording and also that nothing extra was shown.
     QStringList confirmed, informed, errors;
     QList<Asked> asked;
+    // Runs while the next confirm or askText question stands, before its answer is given. It runs
+    // for one question only and is empty afterwards, so a test can check that it had its turn.
+    std::function<void()> whileOpen;
+
+    void runWhileOpen()
+    {
+        // Taken out before the call, so a follow-up question does not run it again.
+        if (const auto act = std::exchange(whileOpen, nullptr))
+            act();
+    }
 
     bool confirm(QWidget *, const QString &text) override
     {
         // The question is recorded before it is answered, so refusals appear in confirmed too.
         confirmed.append(text);
+        runWhileOpen();
         return confirmAnswers.isEmpty() ? false : confirmAnswers.takeFirst();
     }
     void inform(QWidget *, const QString &text) override { informed.append(text); }
@@ -56,6 +68,7 @@
     {
         // Recorded even when no answer is queued, so a cancelled question still shows up in asked.
         asked.append({caption, prompt, initial, maxLength});
+        runWhileOpen();
         return textAnswers.isEmpty() ? std::nullopt : textAnswers.takeFirst();
     }
 };
@@ -86,6 +99,19 @@
     }
 };
 
+// Changes a table the way another station would: plain SQL, committed at once, past the cursors,
+// which keep the rows they have loaded.
+void writeAsOtherStation(TDataModule1 &data, const QString &statement, const QVariantList &values)
+{
+    data.beginWork();
+    QSqlQuery q(data.database());
+    QVERIFY2(q.prepare(statement), qPrintable(q.lastError().text()));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    data.CommitRetaining();
+}
+
 // Runs fn on the dialog once it is shown modally.
 void whenModal(std::function<void(QWidget *)> fn)
 {
@@ -134,6 +160,10 @@
     void deleteAthleteAsksFirst();
     void deleteMeasurementTakesTheChosenMeasurement();
     void noteAndDeleteAllCommands();
+
+    void renameLeavesAGroupDeletedMeanwhile();
+    void deleteMeasurementDeletedMeanwhile();
+    void noteLeavesWhatAnotherStationDid();
 };
 
 void TestAthleteDialog::okButtonNeedsBothNames_data()
@@ -700,6 +730,30 @@
     QVERIFY(prompts.errors.isEmpty());
 }
 
+void TestAthleteDialog::renameLeavesAGroupDeletedMeanwhile()
+{
+    START_FIXTURE(f);
+    const int kader = f.addGroup(QStringLiteral("Kader"));
+    f.addGroup(QStringLiteral("Jugend"));
+    f.start();
+    MainWindowStandIn main;
+    ScriptedPrompts prompts;
+    AthleteCommands commands(*f.data, *f.lists, main.widgets(), prompts);
+    TForm4 &d = commands.dialog();
+    d.prepareNew();
+    d.CheckListBox1->setCurrentRow(0);
+    prompts.textAnswers = {QStringLiteral("Kader neu")};
+    prompts.whileOpen = [&] {
+        writeAsOtherStation(*f.data, QStringLiteral("delete from BGruppen where ID = ?"), {kader});
+    };
+    d.Button3Click();
+    QVERIFY(!prompts.whileOpen);
+    QCOMPARE(prompts.asked.value(0).initial, QStringLiteral("Kader"));
+    // The group neither comes back under the new name, nor is its neighbour renamed instead.
+    commands.groups().reload();
+    QCOMPARE(commands.groups().names(), QStringList{"Jugend"});
+}
+
 void TestAthleteDialog::groupSelectorFiltersList()
 {
     START_FIXTURE(f);
@@ -829,6 +883,29 @@
     QCOMPARE(f.unitCount(adler), 0);
 }
 
+void TestAthleteDialog::deleteMeasurementDeletedMeanwhile()
+{
+    START_FIXTURE(f);
+    const long long adler = f.addAthlete(QStringLiteral("Adler"), QStringLiteral("Hans"));
+    const long long first = f.addMeasurement(adler, 2, QStringLiteral("erste"));
+    const long long second = f.addMeasurement(adler, 2);
+    f.observer.mode = Mode::NtgSingle;
+    f.start();
+    MainWindowStandIn main;
+    ScriptedPrompts prompts;
+    AthleteCommands commands(*f.data, *f.lists, main.widgets(), prompts);
+    main.chosen = ChosenMeasurement{second, true};
+    prompts.confirmAnswers = {true};
+    prompts.whileOpen = [&] {
+        writeAsOtherStation(*f.data, QStringLiteral("delete from units where ID = ?"), {second});
+    };
+    commands.MessungloeschenExecute();
+    QVERIFY(!prompts.whileOpen);
+    // The chosen measurement is gone already; no other one is deleted in its place.
+    QCOMPARE(f.unitCount(adler), 1);
+    QCOMPARE(f.noteOf(first), QStringLiteral("erste"));
+}
+
 void TestAthleteDialog::noteAndDeleteAllCommands()
 {
     START_FIXTURE(f);
@@ -860,6 +937,40 @@
     QVERIFY(prompts.errors.isEmpty());
 }
 
+void TestAthleteDialog::noteLeavesWhatAnotherStationDid()
+{
+    START_FIXTURE(f);
+    const long long adler = f.addAthlete(QStringLiteral("Adler"), QStringLiteral("Hans"));
+    const long long unit = f.addMeasurement(adler, 1, QStringLiteral("alt"));
+    const long long other = f.addMeasurement(adler, 4, QStringLiteral("bleibt"));
+    f.start();
+    MainWindowStandIn main;
+    ScriptedPrompts prompts;
+    AthleteCommands commands(*f.data, *f.lists, main.widgets(), prompts);
+    // The note changes while the box still shows "alt": the other station's text stays and is
+    // read again.
+    prompts.textAnswers = {QStringLiteral("neu")};
+    prompts.whileOpen = [&] {
+        writeAsOtherStation(*f.data, QStringLiteral("update units set BEM = ? where ID = ?"),
+                            {QStringLiteral("fremd"), unit});
+    };
+    commands.Kommunikationprfen1Click();
+    QVERIFY(!prompts.whileOpen);
+    QCOMPARE(prompts.asked.value(0).initial, QStringLiteral("alt"));
+    QCOMPARE(f.noteOf(unit), QStringLiteral("fremd"));
+    QCOMPARE(commands.edits().currentNote(), QStringLiteral("fremd"));
+
+    // The measurement itself disappears: it does not come back, and the note goes nowhere else.
+    prompts.textAnswers = {QStringLiteral("neu")};
+    prompts.whileOpen = [&] {
+        writeAsOtherStation(*f.data, QStringLiteral("delete from units where ID = ?"), {unit});
+    };
+    commands.Kommunikationprfen1Click();
+    QVERIFY(!prompts.whileOpen);
+    QCOMPARE(f.unitCount(adler), 1);
+    QCOMPARE(f.noteOf(other), QStringLiteral("bleibt"));
+}
+
 int main(int argc, char **argv)
 {
     // Widgets need a QApplication, created before any test runs.
